The up-down tests press only the Down arrow, and only from each box's start value, which is also its minimum. A program number that failed to wrap from 128 back to 1, or a bank number that ran past 127, would go unnoticed. Please cover stepping with both arrow keys from both ends of each range, including whether the box reports a change.

The range, start position and wrap flag of the two up-downs are compared with a list written inside the for statement of UpDownsArePairedWithTheirBoxes. After that loop, the test sends real keys, but only Key_Down and only from the start values. The program box goes from 1 to "128", and the bank box stays at "0". That proves the behaviour at the minimum. At the maximum, only the stored maximum and wrap values are checked, and these do not show that a step obeys them.

The new test needs the same facts as the existing loop: which box belongs to which up-down, its two limits and whether it wraps. I could write eight literal cases, but they would repeat 1, 128, 0 and 127 beside the list that already holds them. I prefer to move that list into a named table, kUpDowns, with the same values, and let both tests loop over it. The expected result of each step then follows from min, max and wrap, so a change of design is made in one row. The existing Down checks stay, because they start from the untouched form and show that setup alone leaves the boxes usable.

Each up-down gets four steps: Up and Down from the maximum, and Up and Down from the minimum. For the program box, Key_Up at 128 must give 1 and Key_Down at 128 must give 127. For the bank box, Key_Up at 127 must leave 127, while Key_Down there gives 126. Today none of these four presses is made, so a step that produced 129 in the program box or 128 in the bank box would pass. With the new test, it fails on both the position and the text.

Preparing a start value needs some care. UpDown::setPosition() is meant for set-up and writes no text, so calling it alone would leave the position and the box in disagreement. I do not want the test to depend on which of the two a step reads first, so it sets the position and then the text to the same number before each key. The QSignalSpy is created after that, so that the preparation is not counted as a change.

The signal count matters because the edit's textChanged is the change event of the up-down. A step that changes the number must give exactly one signal, including the wrap from 128 to 1, which is one jump and not a walk through the range. A step against the end of the bank range must give none, or listeners would probably handle a bank change that did not happen. The trace names the up-down, the start value and the direction, because the four steps share the same expectations and a failure would otherwise be hard to place.

@@ -356,9 +356,14 @@
   bool wrap;
 };
 
+// Shared by the test of the fresh form and the one that steps from the ends of the ranges.
+const UpDownSetting kUpDowns[] = {
+    {&MainWindowUi::programUpDown, &MainWindowUi::programEdit, 1, 128, 1, true},
+    {&MainWindowUi::bankUpDown, &MainWindowUi::bankEdit, 0, 127, 0, false},
+};
+
 TEST_F(MainWindowUiTest, UpDownsArePairedWithTheirBoxes) {
-  for (const UpDownSetting& s : {UpDownSetting{&MainWindowUi::programUpDown, &MainWindowUi::programEdit, 1, 128, 1, true},
-                                 UpDownSetting{&MainWindowUi::bankUpDown, &MainWindowUi::bankEdit, 0, 127, 0, false}}) {
+  for (const UpDownSetting& s : kUpDowns) {
     UpDown* u = ui.*s.member;
     SCOPED_TRACE(u->objectName().toStdString());
     // The up-down has to know its own box. With the two swapped, every range below could still be
@@ -376,6 +381,36 @@
   EXPECT_EQ(ui.programEdit->text().toStdString(), "128");
   QTest::keyClick(ui.bankEdit, Qt::Key_Down);
   EXPECT_EQ(ui.bankEdit->text().toStdString(), "0");
+}
+
+TEST_F(MainWindowUiTest, UpDownsStepFromBothEndsOfTheirRanges) {
+  for (const UpDownSetting& s : kUpDowns) {
+    UpDown* u = ui.*s.member;
+    QLineEdit* e = ui.*s.edit;
+    const struct {
+      int from;
+      Qt::Key key;
+      int expected;
+    } steps[] = {
+        {s.max, Qt::Key_Up, s.wrap ? s.min : s.max},
+        {s.max, Qt::Key_Down, s.max - 1},
+        {s.min, Qt::Key_Up, s.min + 1},
+        {s.min, Qt::Key_Down, s.wrap ? s.max : s.min},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(u->objectName().toStdString() + " from " + std::to_string(step.from) +
+                   (step.key == Qt::Key_Up ? " up" : " down"));
+      // setPosition() writes no text, so the box is set as well; the spy comes after both.
+      u->setPosition(step.from);
+      e->setText(QString::number(step.from));
+      QSignalSpy spy(e, &QLineEdit::textChanged);
+      QTest::keyClick(e, step.key);
+      EXPECT_EQ(u->position(), step.expected);
+      EXPECT_EQ(e->text().toStdString(), std::to_string(step.expected));
+      // A wrap is one change, and a step against the end is none.
+      EXPECT_EQ(spy.count(), step.expected == step.from ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(MainWindowUiTest, ResizingTheWindowMovesNothing) {
